The tests for the caller log's file skip the date and time at the start of each written line, so a wrong stamp would pass. They also leave promised behaviour unchecked: a node behind a front door keeps its name when a port is set, an event can be logged for a line given by name, and the tap receives the caller and event as the log line shows them. The format cases use clean caller names. Please cover these points and compare the file's complete contents, because the SysOp and the front door rely on this output.

The file test logs two events and then takes the written text apart. It passes over the 15 bytes of "an earlier run\n", reads two lines with `std::getline`, and compares `first.substr(19)` and `second.substr(19)`. The first 19 characters of a line are the date and time, so the stamp that `callerLog` writes is never looked at. The format cases check the stamp, but they hand `callerLogFormat` a reading directly, which says nothing about the reading that `callerLog` uses.

An example shows the weakness. If the first event were written as "1970-01-01 00:00:00 COM3 [-] host started", `substr(19)` would still yield " COM3 [-] host started" and the present check would pass. The correct line, "2026-12-13 03:22:49 COM3 [-] host started", yields exactly the same remainder. The test cannot tell the two apart.

The reason for skipping the stamp is that the test runs on the real clock, so the expected text cannot be known beforehand. The clock header offers `useVirtualClock`, which makes time stand still until it is advanced, and `useRealClock`, which undoes it. With the clock stopped at a known reading, the expected line can be written out in full. This rests on `callerLog` taking its time from `now()`, which is probably so, because `callerLogFormat` takes a `ClockReading`.

A fixed clock is not enough, because the stamp is in local time. `Format` already forces `TZ` to UTC in `SetUp` and unsets it in `TearDown`, and the file tests now need the same treatment. I turn that class into a plain base fixture called `InUtc` and let `Format` combine it with `::testing::WithParamInterface<FormatCase>`. This keeps `TEST_P` and `GetParam` working and leaves the zone handling in one place. Copying the two `setenv` and `tzset` calls into a second fixture would also work, but the copies could drift apart.

The reading 1797132169 seconds and 512 milliseconds moves out of the parameterised test into a constant, `eventTime`. The format cases pass it to `callerLogFormat` as before, and the file tests set the virtual clock to it. Both groups therefore expect the same stamp, "2026-12-13 03:22:49", and the number stays next to the comment that explains it.

The file tests get a fixture of their own, `LogFile`. Its `SetUp` does what the existing test does at its start: it resets the session and turns standard error off. It then stops the clock. `TearDown` restores the real clock, resets the session and finally restores the zone. The present test calls `sessionReset` as its last statement, which a failed `ASSERT_TRUE` on opening the file would skip. A fixture's `TearDown` still runs after such a failure, so a stopped clock or a leftover tap does not leak into the next test. The scratch directory and the path become members, so each test gets a fresh file location.

With known stamps, the comparison in the append test becomes a single `EXPECT_EQ` on the result of `readAll(path)`. The expected text is the earlier line, the COM3 line and the LOCAL line, each with its newline. This loses none of the old checks. The earlier text must still come first, both events must still follow in order, and the event logged after the close would still show up as surplus text. It also pins the stamps and the final newline, which `std::getline` does not report as missing. The check on a path that cannot be opened stays where it is.

Next comes the naming of the line. The log's header says that a node behind a front door is named by its number and keeps that name whatever port it opens. The order of calls matters here, so the test calls `callerLogSetNode(7)` first and `callerLogSetPort(3)` second. The expected line says NODE7. An implementation in which the latest call wins would write COM3 and fail.

The same test covers `callerLogLine`, which logs an event for a named line with no caller. I call it before the node number is set, because it is a front door's function and a front door is not itself a node. The expected text is "2026-12-13 03:22:49 NODE2 [-] node stopped\n". The dash is the log's usual mark for the absence of a caller. This test opens a file that does not exist yet, so it also confirms that `callerLogOpen` creates a missing file, whereas the append test begins with one already in place.

For the tap, the important promise is that it receives the text as the log line shows it and not the raw input. A clean event could not distinguish these, so I log a refused logon whose text is "A\r\n2026 B". Both the tap and the file should give "logon refused: A??2026 B", and the tap should get "-" as the caller. If the raw text were passed on, the recorded string would contain a line break and the comparison would fail.

The tap's lambda joins the caller and the event with a vertical bar and ends each record with a newline. One string comparison then checks both arguments and also that the tap was called exactly once. A vector of pairs with matchers would do the same job but needs more machinery for a single event. The lambda captures a local string by reference. That is safe because nothing is logged between the end of the test body and the `sessionReset` in `TearDown`, and the reset puts the session's tap back to its empty initial state.

I keep the file open during the tap test. Whether the tap fires when there is neither a file nor standard error is a separate question, and the test should not depend on the answer by accident. Having the file open also allows the tap's text and the written line to be checked for the same event.

Finally, the format cases gain one with control bytes in the caller's name. The header applies the printable-ASCII rule to the caller as well as the event, and a name can carry an escape sequence just as an event can. For the caller "Guest\x1b[2J\xe9" the line should show "[Guest?[2J?]", with the ESC byte and the high byte each replaced by a question mark and the printable characters between them kept. The case fits the existing table and needs no new test body.

@@ -1,4 +1,4 @@
-// The caller log's line format and its file: one printable line per event, appended.
+// The caller log's line format, its file (one printable line per event, appended) and its tap.
 #include "session/caller_log.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/time/clock.h"
 #include "session/session.h"
 #include "support/scratch_directory.h"
 
@@ -33,7 +34,7 @@
     *out << c.name;
 }
 
-class Format : public ::testing::TestWithParam<FormatCase> {
+class InUtc : public ::testing::Test {
   protected:
     // TZ is forced to UTC so the time stamp does not depend on the machine's zone. It is unset
     // again afterwards.
@@ -47,10 +48,13 @@
     }
 };
 
+class Format : public InUtc, public ::testing::WithParamInterface<FormatCase> {};
+
+constexpr ClockReading eventTime{1797132169, 512};  // 2026-12-13 03:22:49 UTC
+
 TEST_P(Format, OneLineWithTimeLineAndCaller) {
     const FormatCase& c = GetParam();
-    ClockReading when{1797132169, 512};  // 2026-12-13 03:22:49 UTC
-    EXPECT_EQ(callerLogFormat(when, c.line, c.caller, c.event.c_str()), c.expected);
+    EXPECT_EQ(callerLogFormat(eventTime, c.line, c.caller, c.event.c_str()), c.expected);
 }
 
 // In ControlAndHighBytes, each of CR, LF, ESC and the high byte becomes '?'. A trailing CR LF is
@@ -65,6 +69,9 @@
      "2026-12-13 03:22:49 COM1 [-] logon refused: A??2026 B?[2J?\n"},
     {"HostTextWithItsLineEnd", "COM1", "-", "reload failed: No Users Defined\r\n",
      "2026-12-13 03:22:49 COM1 [-] reload failed: No Users Defined\n"},
+    // The caller's name is held to the same rule as the event.
+    {"CallerWithControlBytes", "COM1", "Guest\x1b[2J\xe9", "logged on",
+     "2026-12-13 03:22:49 COM1 [Guest?[2J?] logged on\n"},
     {"LongEventIsCut", "LOCAL", "Sam Sysop", std::string(300, 'x'),
      "2026-12-13 03:22:49 LOCAL [Sam Sysop] " + std::string(200, 'x') + "\n"},
 };
@@ -81,12 +88,27 @@
     return text.str();
 }
 
-TEST(LogFile, AppendsToWhatIsThereAndNamesAFileItCannotOpen) {
-    sessionReset();
-    // Standard-error output is switched off, so only the file receives the lines.
-    callerLogToStandardError(false);
-    ScratchDirectory directory("log");
+// Standard-error output is switched off, so the lines go to the file. The clock stands still at
+// eventTime, so whole lines can be compared, time stamp included.
+class LogFile : public InUtc {
+  protected:
+    void SetUp() override {
+        InUtc::SetUp();
+        sessionReset();
+        callerLogToStandardError(false);
+        useVirtualClock(eventTime.seconds, eventTime.millis);
+    }
+    void TearDown() override {
+        useRealClock();
+        sessionReset();
+        InUtc::TearDown();
+    }
+
+    ScratchDirectory directory{"log"};
     std::string path = directory.at("callers.log");
+};
+
+TEST_F(LogFile, AppendsToWhatIsThereAndNamesAFileItCannotOpen) {
     std::ofstream(path) << "an earlier run\n";
 
     std::string error;
@@ -100,25 +122,44 @@
     // This line is logged after the close and must reach neither the file nor standard error.
     callerLog("after the close: nowhere");
 
-    std::string text = readAll(path);
-    EXPECT_EQ(text.rfind("an earlier run\n", 0), 0u) << text;
-    // substr(15) skips the 15 bytes of "an earlier run\n". Each substr(19) then skips the date and
-    // time stamp at the start of the line.
-    std::istringstream lines(text.substr(15));
-    std::string first, second, rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first.substr(19), " COM3 [-] host started");
-    EXPECT_EQ(second.substr(19), " LOCAL [-] local logon at the keyboard");
-    EXPECT_FALSE(std::getline(lines, rest)) << rest;
+    EXPECT_EQ(readAll(path),
+              "an earlier run\n"
+              "2026-12-13 03:22:49 COM3 [-] host started\n"
+              "2026-12-13 03:22:49 LOCAL [-] local logon at the keyboard\n");
 
     // Opening a file in a directory that does not exist must fail, and the error text must name
     // the path.
     std::string missing = directory.at("no/such/dir/callers.log");
     EXPECT_FALSE(callerLogOpen(missing.c_str(), error));
     EXPECT_THAT(error, HasSubstr(missing)) << error;
+}
 
-    sessionReset();
+// A front door logs an event under the name of a node's line. A node keeps its own name even when
+// a port is set after it.
+TEST_F(LogFile, NamesTheGivenLineAndTheNode) {
+    std::string error;
+    ASSERT_TRUE(callerLogOpen(path.c_str(), error)) << error;
+    callerLogLine("NODE2", "node stopped");
+    callerLogSetNode(7);
+    callerLogSetPort(3);
+    callerLog("host %s", "started");
+    callerLogClose();
+    EXPECT_EQ(readAll(path),
+              "2026-12-13 03:22:49 NODE2 [-] node stopped\n"
+              "2026-12-13 03:22:49 NODE7 [-] host started\n");
+}
+
+// The tap gets the text as the line shows it, not as the caller sent it.
+TEST_F(LogFile, TapGetsTheCallerAndTheEventAsShown) {
+    std::string error, tapped;
+    ASSERT_TRUE(callerLogOpen(path.c_str(), error)) << error;
+    callerLogSetTap([&tapped](const std::string& caller, const std::string& event) {
+        tapped += caller + "|" + event + "\n";
+    });
+    callerLog("logon refused: %s", "A\r\n2026 B");
+    callerLogClose();
+    EXPECT_EQ(tapped, "-|logon refused: A??2026 B\n");
+    EXPECT_EQ(readAll(path), "2026-12-13 03:22:49 COM1 [-] logon refused: A??2026 B\n");
 }
 
 }  // namespace
